The tests for the node helpers check less than `node_tools.h` promises. Pausing is judged by per-frame updates alone, so a helper that left a node's timers running would still pass. The only excepted node is a direct child of the paused root, and pausing or resuming a single branch is not checked. Neither the order in which `SetColor` visits a parent and its child nor the effect of z-order on the name search is pinned. Extend the tests to cover these promises, so that a regression in any of them shows up here.

The tests observe a node through `CountingNode`, which schedules its update in `init` and increments `updates` on every call. `Running` reads that counter before and after one frame and reports for whom it rose. That is a sound way to see a pause, because it looks at behaviour instead of a flag. However, it sees only one of the things a pause is supposed to stop.

The header of the helpers says that `PauseNode` pauses a node's actions and timers, that `ResumeNode` undoes this, and that `SetColor` colours every descendant before the node. The node's own `pause` is described as stopping its update, timers, actions and listeners. The present tests would accept an implementation that stops the update and forgets the timers, or one that colours the parent first.

For the timers, I give each `CountingNode` a second counter, `ticks`, driven by a keyed timer with an interval of 0, so that it is due in every frame. It uses `schedule` from the same base class that already supplies `scheduleUpdate`, and needs no new include. I would also like to cover actions, but the headers at hand only forward-declare `Action`. Actions therefore stay out of this change, and I do not claim to cover them.

I could write a separate timer test with its own expectations, but then each pause scenario would have to be written twice. It is better to let `Running` compare the two counters itself. It keeps returning the update result, so existing expectations read as before, and it also expects the list of ticking nodes to equal the list of updating ones. Every call to `Running`, old or new, then checks timers as well.

A concrete case shows the difference. Suppose `PauseNode(root)` stopped the updates but not the timers. With the present `Running`, the result is five times false, which is what the test wants, so the fault passes. With the new one, `running` is still five times false but `ticking` is five times true, so the comparison inside `Running` fails. With a correct helper both lists are five times false and nothing changes for the caller.

Rewriting `Running` also removes a small trap. The present version spells out the list of nodes twice and needs a comment warning that both loops must use the same order, since the counts are matched by position. With one `nodes` vector and an index, the order is written once and the warning is no longer needed.

Start-up needs some care. The scheduler processes an entry no earlier than the frame after it was made, and a timer probably may spend its first processed frame just starting its clock. One preliminary step might therefore be too few for the timer comparison. I move the stepping into `SetUp` and use two frames: the first starts the scene, and the second leaves no timer waiting. The pause test then drops its own step, and the comment at the top of the file, which asks for a preliminary step, has to be corrected.

The exception logic is exercised only with `b`, a direct child of `root`. A helper that compared the exception only at the first level would pass that. Using `a1` as the exception forces it to be carried down through `a`, which must itself be paused. The expected result is false, false, true, false, false. The opposite case matters too: in `PauseNode(a, b)` the exception lies outside the branch, so `a` and `a1` stop while the other three nodes go on.

Pausing and resuming a single branch deserve a check of their own, because `pause` applies to one node and the helpers do the walking. After `PauseNode(a)` I expect only `a` and `a1` to stop. If I then pause everything and resume `a`, those two should run although `root` is still paused. The null calls at the end of the existing pause test currently only show that nothing crashes. One more `Running` after them shows that they leave the whole tree running.

For colouring, the final colours cannot reveal the order, since `a` and `a1` both end up red either way. I therefore override the virtual `setColor` in `CountingNode`, call the base and append the node to a log. The log holds pointers, not names, because `a1` and `b` are both called "same". If a helper coloured the parent first, the present colour checks would still pass, while the log would hold `a`, `a1` instead of the expected `a1`, `a`.

The log belongs in the fixture, not in a test body. The nodes keep a pointer to it, and a vector local to the test would be gone by the time `TearDown` destroys the nodes. `Add` connects each node to it, so `Add` can no longer be static. The colour test also checks that `root`, the parent of `a`, does not turn red, and that a null node adds nothing to the log.

The remaining gap is the search. The header promises child order, and the node keeps its children sorted by z-order and then by arrival. In the tree as built, `a` comes before `b`, so arrival and z-order cannot be told apart. Raising `a` to z-order 1 puts `b` first, and searching `root` for "same" should then give `b`. I do this at the end of the search test, so that the earlier checks still see the original tree.

@@ -1,8 +1,8 @@
 /*
- * Builds a small tree of nodes that count their own updates, then checks searching, pausing and
- * colouring on whole branches. Whether a node is paused is read from its behaviour: Running steps
- * one frame and reports whose count rose. The scene must have been stepped once before Running
- * gives a meaningful answer.
+ * Builds a small tree of nodes that count their own updates and timer ticks, then checks searching,
+ * pausing and colouring on whole branches. Whether a node is paused is read from its behaviour:
+ * Running steps one frame, reports whose updates rose and expects the timers to agree. SetUp has
+ * already started the scene, so a test may call Running at once.
  */
 #include "common/node_tools.h"
 
@@ -18,16 +18,25 @@
 
 using engine::Node;
 
-// A node that counts its per-frame updates, so a test sees whether it is paused.
+// A node that counts its per-frame updates and the ticks of a timer, so a test sees whether it is
+// paused, and that enters itself in a log when it is coloured.
 class CountingNode : public Node {
 public:
     static CountingNode* create() { return engine::create<CountingNode>(); }
     bool init() override {
         scheduleUpdate();
+        // With an interval of 0 the timer is due in every frame.
+        schedule([this](float) { ++ticks; }, 0.0f, "tick");
         return true;
     }
     void update(float) override { ++updates; }
+    void setColor(const engine::Color3B& color) override {
+        Node::setColor(color);
+        if (colourLog) colourLog->push_back(this);
+    }
     int updates = 0;
+    int ticks = 0;
+    std::vector<Node*>* colourLog = nullptr;
 };
 
 // root -> a -> a1, root -> b (named like a1) -> b1
@@ -42,30 +51,40 @@
         a1 = Add(a, "same");
         b = Add(root, "same");
         b1 = Add(b, "b1");
+        // One frame starts the scene; the second leaves no timer waiting for its first frame.
+        engine::testing::step(2);
     }
-    static CountingNode* Add(Node* parent, const std::string& name) {
+    CountingNode* Add(Node* parent, const std::string& name) {
         CountingNode* node = CountingNode::create();
         node->setName(name);
+        node->colourLog = &coloured;
         parent->addChild(node);
         return node;
     }
 
-    // Which of root, a, a1, b, b1 updated during one frame.
+    // Which of root, a, a1, b, b1 updated during one frame. Pausing covers timers as well as the
+    // update, so the same nodes must have ticked.
     std::vector<bool> Running() {
-        std::vector<int> before;
-        // Both loops must list the nodes in the same order, since the counts are paired up by
-        // position alone.
-        for (CountingNode* node : {root, a, a1, b, b1}) before.push_back(node->updates);
+        const std::vector<CountingNode*> nodes = {root, a, a1, b, b1};
+        std::vector<int> updates, ticks;
+        for (CountingNode* node : nodes) {
+            updates.push_back(node->updates);
+            ticks.push_back(node->ticks);
+        }
         engine::testing::step();
-        std::vector<bool> running;
-        int i = 0;
-        for (CountingNode* node : {root, a, a1, b, b1}) running.push_back(node->updates > before[i++]);
+        std::vector<bool> running, ticking;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            running.push_back(nodes[i]->updates > updates[i]);
+            ticking.push_back(nodes[i]->ticks > ticks[i]);
+        }
+        EXPECT_EQ(ticking, running);
         return running;
     }
 
     engine::Scene* scene = nullptr;
     CountingNode* root = nullptr;
     CountingNode *a = nullptr, *a1 = nullptr, *b = nullptr, *b1 = nullptr;
+    std::vector<Node*> coloured;  // in the order of the setColor calls
 };
 
 TEST_F(NodeToolsTest, SearchIsDepthFirstPreOrder) {
@@ -77,10 +96,12 @@
     EXPECT_EQ(GetWidgetByName(root, "b1"), b1);
     EXPECT_EQ(GetWidgetByName(root, "none"), nullptr);
     EXPECT_EQ(GetWidgetByName(nullptr, "a"), nullptr);
+    // A higher z-order moves a behind b, so the search now reaches b first.
+    a->setLocalZOrder(1);
+    EXPECT_EQ(GetWidgetByName(root, "same"), b);
 }
 
 TEST_F(NodeToolsTest, PauseSparesTheExceptedBranch) {
-    engine::testing::step();  // the scene starts running
     EXPECT_EQ(Running(), (std::vector<bool>{true, true, true, true, true}));
     // The excepted node keeps its whole subtree running, so b1 goes on as well.
     PauseNode(root, b);
@@ -92,6 +113,26 @@
     EXPECT_EQ(Running(), (std::vector<bool>{true, true, true, true, true}));
     PauseNode(nullptr);
     ResumeNode(nullptr);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(NodeToolsTest, ExceptionIsFoundBelowTheFirstLevel) {
+    // a lies on the way from root to the excepted a1 and is paused all the same.
+    PauseNode(root, a1);
+    EXPECT_EQ(Running(), (std::vector<bool>{false, false, true, false, false}));
+    ResumeNode(root);
+    // An exception outside the paused branch spares nothing in it.
+    PauseNode(a, b);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST_F(NodeToolsTest, PauseAndResumeStayWithinTheBranch) {
+    PauseNode(a);
+    EXPECT_EQ(Running(), (std::vector<bool>{true, false, false, true, true}));
+    PauseNode(root);
+    // A branch runs again even while the node above it is still paused.
+    ResumeNode(a);
+    EXPECT_EQ(Running(), (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(NodeToolsTest, ColourReachesEveryNode) {
@@ -100,6 +141,12 @@
     EXPECT_EQ(a1->getColor(), engine::Color3B::RED);
     // The colour goes down from a and does not reach its sibling.
     EXPECT_NE(b->getColor(), engine::Color3B::RED);
+    // Nor does it climb to the parent of a.
+    EXPECT_NE(root->getColor(), engine::Color3B::RED);
+    // a1 takes the colour before its parent a, and each of them once.
+    EXPECT_EQ(coloured, (std::vector<Node*>{a1, a}));
+    SetColor(nullptr, engine::Color3B::BLUE);
+    EXPECT_EQ(coloured.size(), 2u);
 }
 
 }  // namespace
